The tests that compare the level schedule with the plain row-by-row sweep on generated rows always solve with one fixed sweep count per helper, and always with the solver's default relaxation. A mismatch that shows only in a very short solve, or only at another relaxation, would therefore pass unnoticed. The comparison should also run at other sweep counts, down to a single sweep, and at smaller and larger relaxations. It should cover random rows, independent groups, and a kept schedule whose settings change between two solves. Existing cases must keep their present settings.

The level schedule is meant to be speed work only: sweeping the rows by dependency level has to give the same bits as sweeping them one after another. The three helpers that check this on generated rows each hard-code how the solver runs. `SolveRandomRows` calls `SetIterations(25)`, `SolveGroups` calls `SetIterations(120)`, and `SolveAfter` calls `SetIterations(30)` once, before its first solve. None of these set-up lines touches the relaxation, so every comparison runs at whatever value the solver starts with.

That matters because both settings take part in the result. The sweep count decides how far from a settled state the accumulators and multipliers are when they are compared. After many sweeps, two orders that differ can still drift towards the same values, and a difference may shrink to nothing before the bits are read. After one or two sweeps there is little time for that, so a wrong order has a better chance of showing.

The sweep count also feeds the solver's bookkeeping. The solver's interface says that a group stops at the first sweep that changes nothing, and that groups whose bodies ran every sweep in the previous solve of the same kind are swept together. At 120 sweeps some groups stop early and others do not. In a solve of one sweep, no group can stop before that sweep, so every group has run all of them. No current call to `SolveGroups` can reach that extreme.

The relaxation is a public setting too, with its own setter and getter. It probably scales each row's step, which means that both sweep paths and the packed copy of the rows have to respect it alike. I still have to check exactly where it enters, so the new tests require only that the two orders agree, and they do not claim that a given factor changes the result.

I want one small description of the settings, shared by the three helpers, instead of loose integers and floats added to each signature. A `SolverSettings` value holds the sweep count and a relaxation factor, and one `Apply` function puts it into a solver. The sweep count has no default, because each helper already has its own number and a shared default would hide that.

The relaxation is a factor on the solver's own value and not an absolute number, because the tests should not repeat the solver's default. With a factor of 1 the product is exactly the original float, since multiplying a finite float by 1.0f does not round. Existing cases therefore solve with the same relaxation bits as now, even though `Apply` sets the value explicitly.

There is one trap in using a factor. `SolveAfter` has to configure the same solver twice, and if `Apply` multiplied the solver's current relaxation, the factors would accumulate. Take a default value r, a first factor of 1.25 and a second of 0.5: the second solve would run at 0.625 r instead of 0.5 r. `Apply` therefore reads the default from a freshly constructed `ConstraintSolver`, so the second call gives 0.5 r whatever came before it.

For the random rows, the settings belong in `RandomRows`, which already describes the shape of a case. Placed last with a value of 25 sweeps, the new member leaves the existing four-value initialisers valid, and they keep 25 sweeps at factor 1. `SolveGroups` and `SolveAfter` take their settings as trailing arguments that default to 120 and to 30 and 30, so their present calls also keep their numbers. The alternative of looping over settings inside the existing tests would mix checks that depend on 120 sweeps, such as those on early stopping, with solves where they need not hold.

Two concrete calls show the difference. Today `SolveGroups(1, true, false, 3, true)` can only run 120 sweeps. With `{1}` as its settings it runs one, and the row updates of the last solve must be exactly 48, because each of the 48 rows is swept once. With `{10}` they must lie between 48 and 480. The new test states this as a lower bound of 48 and an upper bound of 48 times the sweep count, and it also expects the reported sweep count to equal the requested one.

I deliberately do not require early stopping in the new group test. With a relaxation factor of 0.5, a group that settles in a sweep or two at the default may approach its final values gradually, and how many sweeps pass before the bits stand still is not something I can derive here. The bounds on the updates hold either way.

The over-relaxed cases use a factor of 1.25 with at most ten sweeps. A random row may have the same body on both sides, and a step that is too large for such a row can grow from sweep to sweep. Keeping those solves short keeps the values well inside the float range, so the cases test the setting itself and not the overflow handling, which has its own cases with a huge target. The longer relaxed solves use the factor 0.5.

The random-row test runs two shapes: the default one with few turning bodies, and one with up to 41 bodies that do not turn and up to 400 rows. The second is there because its rows are the kind that can be swept four at a time. The test checks that the row-order solve reports no levels and that the scheduled solve reports some, so the comparison cannot quietly become one path against itself. It also sums the packet rows and expects more than zero, which shows that the packet path took part.

The kept schedule needs its own case because a solver can be reconfigured between solves. The schedule is kept when the rows touch the same moving bodies and are bounded by the same rows, and neither the sweep count nor the relaxation is part of that condition. So I expect `reused` to be true after going from 30 sweeps to 3, from 1 to 30, or to half the relaxation. The bits must still match a row-order solver that went through the same change, which fails if the kept schedule carries over packed values from the old settings. I run each change with and without a force bound between rows, since the bound adds a dependency to the schedule.

Very small counts stop at one sweep. Zero sweeps would compare accumulators that no sweep has touched, and it says nothing about order. The extra running time should be modest, because most of the new solves are short; only the group case at factor 0.5 runs the full 120 sweeps, and it does so on 48 rows. The expectations of the existing tests stay as they are, so a failure in a new test points directly at the settings.

@@ -129,6 +129,21 @@
   return {hash.Value(), bundled};
 }
 
+// The settings of a solve, which both orders must follow alike: how many
+// sweeps it runs, and a factor on the relaxation that a new solver has (a
+// factor of 1 leaves it as it is to the bit).
+struct SolverSettings {
+  std::uint32_t sweeps;
+  float relaxation = 1.0f;
+};
+
+// The relaxation is taken from a new solver, so that settings applied to
+// one solver after another do not pile up.
+void Apply(const SolverSettings& settings, ConstraintSolver& solver) {
+  solver.SetIterations(settings.sweeps);
+  solver.SetRelaxation(ConstraintSolver().GetRelaxation() * settings.relaxation);
+}
+
 class Schedule : public PhysicsTest::PhysicsFixture {};
 
 }  // namespace
@@ -162,13 +177,15 @@
   std::uint32_t levels = 0;
 };
 
-// How many bodies and rows at most, whether the bodies turn, and whether
-// one row's target is so large that its step leaves the float range.
+// How many bodies and rows at most, whether the bodies turn, whether one
+// row's target is so large that its step leaves the float range, and the
+// settings they are solved with.
 struct RandomRows {
   std::uint32_t bodies = 8;
   std::uint32_t rows = 60;
   bool turning = true;
   bool hugeTarget = false;
+  SolverSettings settings{25};
 };
 
 // Random rows between a few bodies, some of them without mass, with force
@@ -189,7 +206,7 @@
     bodies.back()->SetVelocity(Math::Vector2D(value(random), value(random)));
   }
   ConstraintSolver solver;
-  solver.SetIterations(25);
+  Apply(shape.settings, solver);
   solver.SetLevelSchedule(levelSchedule);
   solver.SetWarmStart(warmStart);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass starts warm
@@ -313,8 +330,9 @@
 // row whose step leaves the float range.
 // `passes` solves the same rows again, their targets scaled each time, so
 // that a later solve knows which groups kept changing in the one before.
+// Every pass is solved with the same `settings`.
 GroupedSolve SolveGroups(std::uint32_t seed, bool levelSchedule, bool hugeTarget, std::uint32_t passes = 1,
-                         bool turning = true) {
+                         bool turning = true, const SolverSettings& settings = {120}) {
   PhysicsEngine engine;  // owns the static body
   engine.Update(1.0f / 60.0f);
   std::mt19937 random(seed);
@@ -327,7 +345,7 @@
     bodies.back()->SetVelocity(Math::Vector2D(value(random), value(random)));
   }
   ConstraintSolver solver;
-  solver.SetIterations(120);
+  Apply(settings, solver);
   solver.SetLevelSchedule(levelSchedule);
   GroupedSolve result;
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
@@ -462,7 +480,10 @@
   }
 }
 
-KeptScheduleSolve SolveAfter(bool movedBefore, bool boundBefore, bool moved, bool bound, bool levelSchedule) {
+// Two solves by one solver, the first with the settings `before`, the
+// second with the settings `after`; the result is that of the second.
+KeptScheduleSolve SolveAfter(bool movedBefore, bool boundBefore, bool moved, bool bound, bool levelSchedule,
+                             const SolverSettings& before = {30}, const SolverSettings& after = {30}) {
   PhysicsEngine engine;
   engine.Update(1.0f / 60.0f);
   std::vector<Core::SmartPtr<RigidBody>> bodies;
@@ -471,10 +492,11 @@
     bodies.back()->SetVelocity(Math::Vector2D(0.5f * static_cast<float>(k), -1.0f));
   }
   ConstraintSolver solver;
-  solver.SetIterations(30);
+  Apply(before, solver);
   solver.SetLevelSchedule(levelSchedule);
   FillRows(solver, bodies, movedBefore, boundBefore);
   solver.Solve(PhysicsEngine::GetStepContext());
+  Apply(after, solver);
   FillRows(solver, bodies, moved, bound);
   solver.Solve(PhysicsEngine::GetStepContext());
   KeptScheduleSolve result;
@@ -514,3 +536,75 @@
     EXPECT_EQ(kept.bits, plain.bits);
   }
 }
+
+// After few sweeps the rows are still far from settled, so a wrong order
+// has had little time to even out; a relaxation of its own must reach the
+// rows of both orders alike, those swept four at a time included.
+TEST_F(Schedule, OtherSolverSettingsGiveTheRowOrdersBits) {
+  const RandomRows shapes[] = {{}, {40, 400, false, false}};
+  const SolverSettings cases[] = {{1}, {2}, {7}, {25, 0.5f}, {1, 1.25f}, {7, 1.25f}};
+  std::uint32_t packetRows = 0;
+  for (RandomRows shape : shapes) {
+    for (const SolverSettings& settings : cases) {
+      shape.settings = settings;
+      for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        for (bool warm : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "at most " << shape.rows << " rows, " << settings.sweeps
+                                          << " sweeps, relaxation times " << settings.relaxation << ", seed " << seed
+                                          << (warm ? ", warm" : ""));
+          const SolveResult plain = SolveRandomRows(seed, false, warm, shape);
+          const SolveResult levels = SolveRandomRows(seed, true, warm, shape, &packetRows);
+          ASSERT_EQ(plain.levels, 0u);
+          ASSERT_GT(levels.levels, 0u);
+          ASSERT_EQ(plain.bits, levels.bits);
+        }
+      }
+    }
+  }
+  EXPECT_GT(packetRows, 0u);
+}
+
+// In a solve of one sweep every group runs all of its sweeps, and in a
+// short one few groups have the time to settle: what the solver remembers
+// of the groups for the next solve must not show in the bits.
+TEST_F(Schedule, GroupsAtOtherSolverSettingsGiveTheRowOrdersBits) {
+  constexpr std::uint64_t kRows = 48u;
+  const SolverSettings cases[] = {{1}, {2}, {10}, {10, 1.25f}, {120, 0.5f}};
+  for (const SolverSettings& settings : cases) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      for (bool turning : {true, false}) {
+        SCOPED_TRACE(testing::Message() << settings.sweeps << " sweeps, relaxation times " << settings.relaxation
+                                        << ", seed " << seed << (turning ? "" : ", not turning"));
+        const GroupedSolve plain = SolveGroups(seed, false, false, 3, turning, settings);
+        const GroupedSolve grouped = SolveGroups(seed, true, false, 3, turning, settings);
+        ASSERT_EQ(plain.bits, grouped.bits);
+        EXPECT_EQ(grouped.sweeps, settings.sweeps);
+        EXPECT_GE(grouped.rowUpdates, kRows);  // each group runs one sweep at least
+        EXPECT_LE(grouped.rowUpdates, kRows * settings.sweeps);
+      }
+    }
+  }
+}
+
+// The settings are no part of what a schedule is built from: it is kept
+// when they change, and the rows must then be swept with the new ones.
+TEST_F(Schedule, AKeptScheduleFollowsChangedSolverSettings) {
+  struct Case {
+    const char* change;
+    SolverSettings before, after;
+  } cases[] = {
+      {"fewer sweeps", {30}, {3}},
+      {"more sweeps", {1}, {30}},
+      {"a smaller relaxation", {30}, {30, 0.5f}},
+      {"more sweeps and a smaller relaxation", {1, 1.25f}, {10, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    for (bool bound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.change << (bound ? ", bounded" : ""));
+      const KeptScheduleSolve plain = SolveAfter(false, bound, false, bound, false, c.before, c.after);
+      const KeptScheduleSolve kept = SolveAfter(false, bound, false, bound, true, c.before, c.after);
+      EXPECT_TRUE(kept.reused);
+      EXPECT_EQ(kept.bits, plain.bits);
+    }
+  }
+}
